The scan ratio search accepts a match only after reading its factor again, but the tests leave parts of that confirmation unchecked. No case has the second read fail, so a search that ignored the failure would still pass. When a search in the general table ends without a match, nothing checks whether a second read took place or at which ratio.

Please cover a failed second read for M0, M1 and a match at the preset. Check the second reads of unsuccessful searches too, and add one-off false matches for M1 and while the ratio is being lowered. A wrongly accepted match would leave the instrument at a bad ratio.

The search takes two callbacks: one writes a ratio and reads the scan factor it gives, and the other reads the factor again at the ratio last written. ScanRatioSearch documents that a match counts only when this second read gives the factor that matched, and that the callback returns false when the read failed. The second read protects against a stray reply, so the tests should cover it as closely as the walk itself.

In search(), the check on the second read sits behind if (found). A row that expects a match must have readAgain equal to the last written value, but a row that expects no match has no requirement on readAgain at all. The comment above the check says that nothing else is read again, which is a claim about unsuccessful searches too, and the code does not hold them to it.

The third-step row shows what this misses. Its model answers 1.2, the spot's own factor, on the third call, and v / 50000.0 otherwise. The walk writes 10000, 20000 and 30000, the factor at 30000 equals the spot, and the second read gives 0.6, so the search fails. Under the present lines the row passes whether readAgain holds 30000, holds several entries or is empty. With the stronger check it must hold exactly 30000.

To decide what to expect, I keep the factor that the last evaluation gave, starting from start for rows where nothing is written. If that factor lies within ScanRatioSearch::Tolerance of the spot, exactly one second read at values.last() is expected, and otherwise none. I considered a new column for the expected second reads, but every existing row would need it, and the value follows from data the test already has. Calling the model once more after the run is no substitute, because a model that counts its calls would answer differently by then.

The non-finite rows need no special treatment. In the turningNan row the last factor is NaN, std::fabs of the difference is NaN, and the comparison with the tolerance is false, so an empty readAgain is expected. An infinite spot gives an infinite difference and the same expectation. For rows that expect a match, the existing check that the model agrees with the spot at values.last() stays, so the new condition still demands the single second read there.

The other gap is a second read that fails outright. The readAgain callback in search() always returns true, and so does the one in the failed-evaluation test, where the evaluator is the part that fails. I therefore add a separate data-driven test whose readAgain callback writes the matching factor into *scan and then returns false. Writing the right factor matters: if the callback left a wrong value there, a search that ignored the return value would still fail on the disagreement, and the test would prove nothing.

That test has three rows. For M0 with v / 5000.0, a spot of 6.0 and a start of 2.0, the ratios 10000, 20000 and 30000 give 2.0, 4.0 and 6.0. For M1 with (100000 - v) / 10000.0, a spot of 7.0 and a start of 9.0, the same ratios give 9.0, 8.0 and 7.0. Both end on exact equality, so the rows do not depend on how a near match is judged partway through a pass. The third row starts at the spot's factor of 1.2, so the ratio goes to 20000, where the model gives 2.4, and then back to 10000, where it gives 1.2 again.

In all three rows the result must be false, the written values must stop at the matching ratio, and the second read must be asked exactly once there. I also pass the stuck argument and require that it is not set, because a read that failed says nothing about a factor that does not move. The variable starts as false, so this check only catches a search that sets it wrongly. Whether a search always resets it is a different question, and I leave that out of this test.

The general table also gains two one-off false matches. The M1 row answers 6.543 on its first call, at ratio 10000, while the second read there gives 9.0. The lowering row uses a spot of 6.905 and v / 5000.0: the walk climbs to 40000, comes down to 39000, and gets 6.905 as its sixth reply at 38000, where the second read gives 7.6. Both must end without a match, and the stronger check in search() also pins their second reads to 10000 and 38000.

No existing row changes, and the existing checks on the written values, their range and the final agreement stay as they are. The new expectations follow from the documented behaviour of the search, so I expect them to hold with the search as it stands. The new models stay inside the data functions, as the existing ones do, because each describes a small imaginary instrument that is easiest to understand beside its row.

@@ -19,6 +19,8 @@
     void matchAtThePreset_data();
     void matchAtThePreset();
     void failedEvaluationEndsTheSearch();
+    void failedReadAgainEndsTheSearch_data();
+    void failedReadAgainEndsTheSearch();
     void parameterNames_data();
     void parameterNames();
 };
@@ -106,6 +108,16 @@
     const Model spotsAtAThirdStep = [calls = 0](int v) mutable { return ++calls == 3 ? 1.2 : v / 50000.0; };
     QTest::newRow("the spot's factor at the third step, once") << 1.2 << 0.1 << false << spotsAtAThirdStep << false
                                                                << QVector<int>{10000, 20000, 30000} << 0;
+    // The same for M1, and while the ratio is lowered.
+    const Model spotsAtM1sFirstMove = [calls = 0](int v) mutable {
+        return ++calls == 1 ? 6.543 : (100000 - v) / 10000.0;
+    };
+    QTest::newRow("the spot's factor at M1's first move, once") << 6.543 << 9.0 << true << spotsAtM1sFirstMove << false
+                                                                << QVector<int>{10000} << 0;
+    const Model spotsWhileLowering = [calls = 0](int v) mutable { return ++calls == 6 ? 6.905 : v / 5000.0; };
+    QTest::newRow("the spot's factor while lowering, once") << 6.905 << 2.0 << false << spotsWhileLowering << false
+                                                            << range(10000, 40000, 10000) + QVector<int>{39000, 38000}
+                                                            << 0;
     const Model turningNan = [](int v) { return v < 20000 ? 0.5 : std::nan(""); };
     QTest::newRow("read-out turns nan") << 1.2 << 0.5 << false << turningNan << false
                                         << QVector<int>{10000, 20000} << 0;
@@ -123,11 +135,13 @@
 
     QVector<int> values;
     QVector<int> readAgain;
+    double factor = start; // the last one the search was given
     const bool result = ScanRatioSearch::run(
         spot, start, m1,
         [&](int value, double* scan) {
             values.append(value);
-            *scan = model(value);
+            factor = model(value);
+            *scan = factor;
             return true;
         },
         [&](double* scan) {
@@ -144,9 +158,10 @@
         QVERIFY(v >= ScanRatioSearch::Lowest && v <= ScanRatioSearch::Highest);
     if (found && !values.isEmpty())
         QVERIFY(std::fabs(model(values.last()) - spot) <= ScanRatioSearch::Tolerance);
-    // A match is read again once, at the ratio that matched; nothing else is.
-    if (found)
-        QCOMPARE(readAgain, QVector<int>{values.last()});
+    // A factor that matched is read again once, at its ratio, whether or not
+    // the match then holds; nothing else is.
+    const bool matched = std::fabs(factor - spot) <= ScanRatioSearch::Tolerance;
+    QCOMPARE(readAgain, matched ? QVector<int>{values.last()} : QVector<int>());
 }
 
 // A scan factor that agrees with the spot's at the preset is taken for a
@@ -219,6 +234,54 @@
     QCOMPARE(values, (QVector<int>{10000, 20000, 30000}));
 }
 
+// A match whose factor could not be read again is no match, even when the
+// failed read left the matching factor behind; nothing more is written.
+void tst_ScanRatioSearch::failedReadAgainEndsTheSearch_data()
+{
+    QTest::addColumn<double>("spot");
+    QTest::addColumn<double>("start");
+    QTest::addColumn<bool>("m1");
+    QTest::addColumn<Model>("model");
+    QTest::addColumn<QVector<int>>("written");
+
+    QTest::newRow("M0") << 6.0 << 2.0 << false << Model([](int v) { return v / 5000.0; })
+                        << QVector<int>{10000, 20000, 30000};
+    QTest::newRow("M1") << 7.0 << 9.0 << true << Model([](int v) { return (100000 - v) / 10000.0; })
+                        << QVector<int>{10000, 20000, 30000};
+    QTest::newRow("back at the preset") << 1.2 << 1.2 << false << Model([](int v) { return v == 10000 ? 1.2 : 2.4; })
+                                        << QVector<int>{20000, 10000};
+}
+
+void tst_ScanRatioSearch::failedReadAgainEndsTheSearch()
+{
+    QFETCH(double, spot);
+    QFETCH(double, start);
+    QFETCH(bool, m1);
+    QFETCH(Model, model);
+    QFETCH(QVector<int>, written);
+
+    QVector<int> values;
+    QVector<int> readAgain;
+    bool stuck = false;
+    const bool result = ScanRatioSearch::run(
+        spot, start, m1,
+        [&](int value, double* scan) {
+            values.append(value);
+            *scan = model(value);
+            return true;
+        },
+        [&](double* scan) {
+            readAgain.append(values.last());
+            *scan = model(values.last());
+            return false;
+        },
+        &stuck);
+    QVERIFY(!result);
+    QVERIFY(!stuck);
+    QCOMPARE(values, written);
+    QCOMPARE(readAgain, QVector<int>{written.last()});
+}
+
 void tst_ScanRatioSearch::parameterNames_data()
 {
     QTest::addColumn<int>("filter");
